The Python help text for `_determine_feature_kind` and `classify_feature` is one sentence each. It mentions a fixed priority and a feature record, but not which kinds exist, which flags lead to them, which flags may be left out, or what keys the record holds. Someone calling these from Python should learn that from `help()`. Results and errors must stay as they are.

Both functions are bound with `m.def`, and the last argument of each call is the docstring that Python shows. For `_determine_feature_kind` it says that the trait flags give the kind "by fixed priority", without stating the priority. For `classify_feature` it says that the function returns the feature record of one group of nodes and that pulled helpers count as tools. The signature pybind11 puts in front adds little, because the lambdas take plain `py::object` parameters. A Python caller therefore has to read the C++ source to find out what to pass and what comes back.

I keep each existing sentence as the summary line and put the details under it in the same string literal. The first text lists the kinds in the order in which they are tried, each with its condition, because the order is what decides overlapping cases. The second lists the record's keys and says where each value comes from. Source comments alone would not help, since `help()` never shows them. I also leave the bindings themselves alone: tighter parameter types would change which arguments are accepted, and this is purely a matter of text.

The missing-flag case needs careful wording. The text says that `has_agent`, `has_task` and `has_crew` may be absent, while the other four flags are expected once the first rule does not match. It does not claim that all four are always required, because a mapping that satisfies the agent rule needs none of them. For the record, the text covers an empty group, whose `feature_id` is "unknown_feature", and a node with neither identifying key, which contributes None. These statements have to agree with the bodies of `determine_feature_kind` and `classify_feature`, so they still have to be checked against those bodies.

Take `{"has_tools": True}` passed to `_determine_feature_kind`. The present docstring gives no hint that this mapping is incomplete. The new one says that `has_retrieval` is expected as well and that reading a missing flag raises KeyError, so the caller can foresee the failure. For `classify_feature([], [], 2)` the present text only says that helpers count as tools. The new text tells the reader to expect "unknown_feature" as the identifier, an empty `source_nodes` and `has_tools` set to True. The kind is then probably `tool_agent`, provided that an empty group has no retrieval trait. The results are the same before and after in both examples, a KeyError in the first and the same record in the second; only `__doc__` differs.

The default of 0 for `pulled_helper_count` stays in its `py::arg`, and the text repeats it in words. The native code that classifies whole files calls the C++ function or whatever replaces it in the module, so longer docstrings do not affect it. A test should pin the behaviour that the text promises rather than its wording: one mapping per kind, a mapping with overlapping flags, a missing core flag, and the key order of a record. A light check that each kind's name occurs in `_determine_feature_kind.__doc__` would also catch a kind that is later renamed without its description.

@@ -96,7 +96,19 @@
 void register_kind(py::module_& m) {
     m.def(
         "_determine_feature_kind", [](py::object flags) { return determine_feature_kind(flags); }, py::arg("flags"),
-        "The feature kind that the trait flags give, by fixed priority.");
+        "The feature kind that the trait flags give, by fixed priority.\n"
+        "\n"
+        "flags maps trait names to truth values. The first rule that matches wins:\n"
+        "  multi_agent_orchestration: has_agent, with has_task or has_crew\n"
+        "  agentic_rag: has_retrieval and has_loop\n"
+        "  tool_agent: has_tools without has_retrieval\n"
+        "  validation_pipeline: has_llm_judge without has_tools\n"
+        "  simple_rag: has_retrieval without has_loop\n"
+        "  generic_llm_feature: none of the rules above matches\n"
+        "\n"
+        "has_agent, has_task and has_crew may be absent and then count as false. When the\n"
+        "first rule does not match, has_retrieval, has_loop, has_tools and has_llm_judge are\n"
+        "expected: a rule that reads a missing one raises KeyError.");
     // pulled_helper_count defaults to 0, so callers may pass just nodes and links.
     m.def(
         "classify_feature",
@@ -104,7 +116,19 @@
             return classify_feature(feature_nodes, links, pulled_helper_count);
         },
         py::arg("feature_nodes"), py::arg("links"), py::arg("pulled_helper_count") = 0,
-        "The feature record of one group of nodes; pulled helpers count as tools.");
+        "The feature record of one group of nodes; pulled helpers count as tools.\n"
+        "\n"
+        "The record is a dict with these keys, in this order:\n"
+        "  feature_id: the first entry of source_nodes, or \"unknown_feature\" without nodes\n"
+        "  feature_kind: the kind that _determine_feature_kind gives for the group's flags\n"
+        "  has_retrieval, has_tools, has_llm_judge, has_loop: the group's core traits\n"
+        "  source_nodes: a list with one identifier per node\n"
+        "\n"
+        "A node's identifier is its node_id when it has that key, else its qualified_name,\n"
+        "and None when it has neither.\n"
+        "\n"
+        "A pulled_helper_count above zero (the default is 0) sets has_tools to True before\n"
+        "the kind is chosen.");
 }
 
 }  // namespace kx::classifier
